The tutorial's step sequence is hard to change safely. What a step shows, whether it pauses play, which map objects it switches and which step comes next are spread as bare numbers over the page text, the page drawing, the start-up routine and the tap handling. A new or moved page therefore has to be matched by hand in several places, and a missed one leaves the player stuck. Describe the sequence in one place and have the rest follow it. Page texts, tap counts, sounds, traces and the order of play must stay exactly as they are.

The tutorial is a sequence of six steps, but no single piece of code says so. PageText knows that steps 1, 3 and 6 have text, and pageGUI repeats the same three numbers in its early return. It then tests step 6 twice more, once to leave out the dimming and once to load the map, and picks the following step with `step == 1 ? 2 : 4`. The comment on PageText even warns that a new page has to be added in both places.

The practice steps are scattered further. objectTouched moves step 4 to 5 in the pickup branch, 2 to 3 in the road branch, 5 to 6 in the map branch, and 4 back to 3 when there is no energy. Each of these places writes tutorialStatus itself, and some of them also write messageStatus or switch slots of mapObjects. The value 4 for messageStatus is written in three places, counting startSequence.

This is fragile because the places have to agree without anything checking that they do. Suppose someone adds a page with text in PageText but forgets the guard in pageGUI. The step is entered, messageStatus becomes 4, and no arrow is drawn to clear it. Since the per-frame step pauses while messageStatus is 4, the player has no way on.

I want one table, kSteps, with an entry per step: its number, the step that follows, its page text if it has one, whether it pauses play, and the runs of mapObjects slots that are hidden and shown when it is finished. Two small functions act on it. openStep makes a step current and sets messageStatus to 4 if that step pauses play. finishStep clears messageStatus if the finished step paused play, opens the next step and switches the objects.

The class declaration lives in a header that I leave alone, so the new pieces are file-local functions that take the BrainTutorial as a parameter. The members they touch, such as tutorialStatus, messageStatus, movePresses and mapObjects, are public. traceStep is private, so the member functions keep calling it themselves. That turns out to be useful, because the map branch plays sound 9 and calls fingerPointers before it traces step 6, and a helper that traced at once would reverse the order of those events.

The tempting simplification is to let openStep always assign messageStatus, 4 or 0. I avoid it because the present code does not touch messageStatus when going from 4 to 5 or from 5 to 6. TotalTiles can set it to 2 for the exhausted tile budget, and a step change should not wipe that out. So messageStatus is written only when a pausing page is opened or finished, which matches today's assignments one for one.

Returning from step 4 to step 3 is not the same as finishing step 2, although both arrive at step 3. Finishing road practice hides slots 0 to 3, detaches and shows slots 4 and 5, and sets movePresses to 0. The way back does none of that; it only changes the two status values. This is why the object runs belong to the step being finished rather than to the step being entered, and why the way back calls openStep directly.

The reset of movePresses stays in the road branch instead of becoming a rule of finishStep. The other transitions do not reset the count today, and a map tap with energy left can raise it outside step 5. A general reset would quietly change how many taps the spirit-walk practice needs in such a case.

The conditions under which a tap ends a practice step also move into one function, tapFinishes, which receives what was tapped: a pool, a road or the map. It has no side effects, so the road branch counts its tap first, and only in step 2, and then asks. Take step 2 with movePresses at 3. At present the condition raises the count to 4, finds it above 3, and sets tutorialStatus to 3, messageStatus to 4 and movePresses to 0. With the new lines the count also becomes 4, tapFinishes compares it with kPracticeTaps, which is 3, and the same three values result. With movePresses at 2 the count becomes 3 and the step stays 2 either way.

For the map branch, take step 5 with movePresses at 4 and spiritEnergyTutorial at 6. Today all three parts of the condition hold and tutorialStatus becomes 6 while messageStatus is left alone. tapFinishes gives true for the same values, and finishStep opens step 6, whose entry does not pause play, so messageStatus is again untouched. With an energy of 10 both versions go on to the ordinary spirit step, because 10 is above the limit of 9.

pageGUI looks its entry up and draws nothing when the step is unknown or has no text, so steps 2, 4 and 5 still draw no page. Dimming applies to the pages that pause play, which are 1 and 3, exactly the ones dimmed now. The last page is recognised by having no following step, and its branch still stores the result and loads the map. tutorialGUI passes step 1 when tutorialStatus is below 1, so finishStep takes the finished step as an argument rather than reading tutorialStatus; the arrow then leads to step 2 as before.

PageText keeps its signature and its results, since a test looks up the text of PageText(1) in the GUI draw list. PageText(3) returns the same joined string, and PageText(4) still returns an empty one, because the entry of step 4 carries no text. The literals move into the table as adjacent strings, which the compiler joins into what the run-time concatenation builds today.

A table can still hold a wrong number, so I add a static_assert that every following step is either 0 or has an entry. It turns a mistyped successor into a compile error instead of a stuck scene. fingerPointers takes its run of slots from the same constant that the table uses, so the pointers it shows and the ones that finishing road practice hides cannot drift apart.

Tests should pin down the transitions rather than the table. The fourth road tap should open step 3 with messageStatus 4, slots 0 to 3 off and slots 4 and 5 on without a parent. A map tap without energy in step 4 should return to step 3 and leave movePresses as it was. Taking a pool in step 4 should switch slots 6 and 7 off, and the arrow on pages 1 and 3 should give steps 2 and 4 with messageStatus 0. It is also worth checking that PageText is empty for 2, 4, 5 and for numbers outside the sequence.

@@ -60,6 +60,115 @@
         if (o->activeSelf() != on) o->SetActive(on);
 }
 
+// The steps in playing order; the values are the ones tutorialStatus holds. A page has text and an
+// arrow, while the other steps are practice and end with a tap on the map.
+constexpr int kMovementPage = 1;
+constexpr int kRoadPractice = 2;
+constexpr int kEnergyPage = 3;
+constexpr int kTakePool = 4;
+constexpr int kSpiritPractice = 5;
+constexpr int kLastPage = 6;
+
+// The messageStatus of a page that pauses the scene.
+constexpr int kPageMessage = 4;
+// Both practice walks end only once more taps than this have been counted.
+constexpr int kPracticeTaps = 3;
+// The spirit walk ends only with this much energy or less, so some of it has been spent.
+constexpr int kEnergyToFinish = 9;
+
+// A run of slots in mapObjects, from first up to but not including last; equal ends mean no slots.
+struct Slots {
+    size_t first = 0, last = 0;
+};
+constexpr Slots kRoadPointers{0, 4};
+constexpr Slots kEnergyObjects{4, 6};
+constexpr Slots kPoolMarkers{6, 8};
+
+struct StepInfo {
+    int step;
+    int next;          // 0 when the step ends the scene
+    const char* text;  // null for a practice step
+    bool pauses;       // Update stands still and the scene is dimmed while the page is up
+    Slots hides;       // switched off when the step is finished
+    Slots shows;       // detached and switched on when the step is finished
+};
+
+// The whole sequence. The last page does not pause, so the scene keeps running behind it.
+constexpr StepInfo kSteps[] = {
+    {kMovementPage, kRoadPractice,
+     "Movement tutorial:\n\n- Click paths and roads to move on the map."
+     "\n\n- You can only move within your radar.\nClick edge of radar to move longer distances.",
+     true, {}, {}},
+    {kRoadPractice, kEnergyPage, nullptr, false, kRoadPointers, kEnergyObjects},
+    {kEnergyPage, kTakePool,
+     "Spirit Energy:\n\nSpirit walk to access other areas, this uses spirit energy."
+     "\n\n- Restore energy by clicking spirit pools,\nsupporting or defeating wild animals.",
+     true, {}, {}},
+    {kTakePool, kSpiritPractice, nullptr, false, kPoolMarkers, {}},
+    {kSpiritPractice, kLastPage, nullptr, false, {}, {}},
+    {kLastPage, 0,
+     "Movement tutorial completed."
+     "\n\n- When ready, click arrow to start game!",
+     false, {}, {}},
+};
+
+// Gives null for a number that is no step.
+constexpr const StepInfo* findStep(int step) {
+    for (const StepInfo& s : kSteps)
+        if (s.step == step) return &s;
+    return nullptr;
+}
+
+constexpr bool stepsAreLinked() {
+    for (const StepInfo& s : kSteps)
+        if (s.next != 0 && !findStep(s.next)) return false;
+    return true;
+}
+static_assert(stepsAreLinked(), "each step must lead to a step in kSteps or end the scene");
+
+// Makes a step the current one. messageStatus is written only for a page that pauses, so another
+// message that is up survives the change to any other step.
+void openStep(BrainTutorial& b, int step) {
+    b.tutorialStatus = step;
+    const StepInfo* s = findStep(step);
+    if (s && s->pauses) b.messageStatus = kPageMessage;
+}
+
+// Goes on from a finished step to the one after it and switches the map objects that go with the
+// change. Tracing is left to the caller, which knows what has to be reported before it.
+void finishStep(BrainTutorial& b, int step) {
+    const StepInfo* done = findStep(step);
+    if (!done || done->next == 0) return;
+    if (done->pauses) b.messageStatus = 0;
+    openStep(b, done->next);
+    for (size_t i = done->hides.first; i < done->hides.last; ++i) setOn(b.mapObjects, i, false);
+    // These are detached before being shown, so they no longer move with their former parent.
+    for (size_t i = done->shows.first; i < done->shows.last && i < b.mapObjects.size(); ++i)
+        if (GameObject* o = b.mapObjects[i].get()) {
+            o->transform()->SetParent(nullptr);
+            o->SetActive(true);
+        }
+}
+
+// What a tap has hit, as far as the steps are concerned.
+enum class Tapped { Pool, Road, Map };
+
+// Whether a tap on that target ends the current practice step. It changes nothing; counting the
+// taps is up to the caller.
+bool tapFinishes(const BrainTutorial& b, Tapped what) {
+    switch (b.tutorialStatus) {
+        case kRoadPractice:
+            return what == Tapped::Road && b.movePresses > kPracticeTaps;
+        case kTakePool:
+            return what == Tapped::Pool;
+        case kSpiritPractice:
+            return what == Tapped::Map && b.movePresses > kPracticeTaps &&
+                   b.spiritEnergyTutorial <= kEnergyToFinish;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The layout is designed for 480 by 320 units. OnGUI works both scales out again on every pass, so
@@ -78,24 +187,11 @@
     return &table;
 }
 
-// Has text for steps 1, 3 and 6, the same ones pageGUI draws; a new page has to be added in both
-// places.
+// The text comes from kSteps, which also tells pageGUI which steps are pages. A practice step or an
+// unknown number gives "".
 std::string BrainTutorial::PageText(int step) {
-    switch (step) {
-        case 1:
-            return std::string("Movement tutorial:\n\n- Click paths and roads to move on the map.") +
-                   "\n\n- You can only move within your radar.\nClick edge of radar to move longer "
-                   "distances.";
-        case 3:
-            return std::string(
-                       "Spirit Energy:\n\nSpirit walk to access other areas, this uses spirit energy.") +
-                   "\n\n- Restore energy by clicking spirit pools,\nsupporting or defeating wild animals.";
-        case 6:
-            return std::string("Movement tutorial completed.") +
-                   "\n\n- When ready, click arrow to start game!";
-        default:
-            return "";
-    }
+    const StepInfo* s = findStep(step);
+    return s && s->text ? s->text : "";
 }
 
 void BrainTutorial::Awake() {
@@ -136,9 +232,8 @@
     setupBackgroundSound();
 
     co_await WaitForSeconds(1);
-    messageStatus = 4;
     guiStatus = 2;
-    tutorialStatus = 1;
+    openStep(*this, kMovementPage);
     traceStep();
 }
 
@@ -317,8 +412,8 @@
 // along z for the first two and along x for the other two. Past step 2 it does nothing, so the
 // calls made after later taps cannot bring the pointers back.
 void BrainTutorial::fingerPointers() {
-    if (tutorialStatus > 2) return;
-    for (size_t i = 0; i < 4 && i < mapObjects.size(); ++i) {
+    if (tutorialStatus > kRoadPractice) return;
+    for (size_t i = kRoadPointers.first; i < kRoadPointers.last && i < mapObjects.size(); ++i) {
         GameObject* o = mapObjects[i].get();
         if (!o) continue;
         const Vector3 p = o->transform()->position();
@@ -388,10 +483,8 @@
         spawnAt(effectTouch1, hit.point);
         if (energy) {
             floating("Restored!", 2);
-            if (tutorialStatus == 4) {
-                tutorialStatus = 5;
-                setOn(mapObjects, 6, false);
-                setOn(mapObjects, 7, false);
+            if (tapFinishes(*this, Tapped::Pool)) {
+                finishStep(*this, tutorialStatus);
                 traceStep();
             }
         }
@@ -404,21 +497,13 @@
 
     if (name.find("Road") != std::string::npos) {
         if (spiritWalking) becomeSpirit(0);
-        // The press is counted only in step 2, because the step test comes first. Three taps bring
-        // the count to 3 and the fourth opens the next page; the count then returns to 0 so that
-        // spirit-walk practice starts afresh.
-        if (tutorialStatus == 2 && ++movePresses > 3) {
-            tutorialStatus = 3;
-            messageStatus = 4;
+        // A road tap is counted only in road practice. Three taps bring the count to 3 and the
+        // fourth opens the next page; the count then returns to 0 so that spirit-walk practice
+        // starts afresh.
+        if (tutorialStatus == kRoadPractice) ++movePresses;
+        if (tapFinishes(*this, Tapped::Road)) {
             movePresses = 0;
-            for (size_t i = 0; i < 4; ++i) setOn(mapObjects, i, false);
-            // These two are detached before being shown, so they no longer move with their former
-            // parent.
-            for (size_t i = 4; i < 6 && i < mapObjects.size(); ++i)
-                if (GameObject* o = mapObjects[i].get()) {
-                    o->transform()->SetParent(nullptr);
-                    o->SetActive(true);
-                }
+            finishStep(*this, tutorialStatus);
             traceStep();
         }
         locationStatus = 0;
@@ -434,8 +519,8 @@
         // nothing. After one pool gives 10, four taps leave 6 energy and a count of 4, and the
         // fifth ends the practice. messageStatus is left at 0, so the scene keeps running behind
         // the last page.
-        if (movePresses > 3 && spiritEnergyTutorial <= 9 && tutorialStatus == 5) {
-            tutorialStatus = 6;
+        if (tapFinishes(*this, Tapped::Map)) {
+            finishStep(*this, tutorialStatus);
             playSound(9);
             fingerPointers();
             traceStep();
@@ -445,9 +530,9 @@
             refuse();
             // Trying to spirit walk with no energy in step 4 returns to the spirit energy page,
             // whose arrow leads to step 4 again.
-            if (tutorialStatus == 4) {
-                tutorialStatus = 3;
-                messageStatus = 4;
+            // This is a way back and finishes nothing, so no map objects are switched.
+            if (tutorialStatus == kTakePool) {
+                openStep(*this, kEnergyPage);
                 traceStep();
             }
             fingerPointers();
@@ -491,7 +576,7 @@
         tutorialGUI();
     } else if (guiStatus == -1 && messageStatus == 2) {
         // The tile budget ran out: the map scene has the answer to that, so the way on is the map.
-        pageGUI(6);
+        pageGUI(kLastPage);
     }
 }
 
@@ -505,17 +590,18 @@
 }
 
 void BrainTutorial::tutorialGUI() {
-    pageGUI(tutorialStatus < 1 ? 1 : tutorialStatus);
+    pageGUI(tutorialStatus < kMovementPage ? kMovementPage : tutorialStatus);
 }
 
 void BrainTutorial::pageGUI(int step) {
     const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height),
                 hs = heightScale;
-    if (step != 1 && step != 3 && step != 6) return;
+    const StepInfo* page = findStep(step);
+    if (!page || !page->text) return;
     const Rect arrow(W - 45 * hs - notchMargin, H - 70 * hs, 40 * hs, 40 * hs);
-    // Dims the scene behind steps 1 and 3 only. The tint applies to whatever is drawn next, so it
-    // must go back to white before the box and text.
-    if (step != 6) {
+    // Dims the scene only behind a page that pauses it. The tint applies to whatever is drawn next,
+    // so it must go back to white before the box and text.
+    if (page->pauses) {
         GUI::color = Color(1, 1, 1, 0.5f);
         GUI::Label(Rect(0, 0, W, H), "", "blackFader");
         GUI::color = Color::white();
@@ -525,7 +611,7 @@
                "defaultTextWhiteSmall");
     if (!GUI::Button(arrow, "", "arrowR")) return;
     playSound(0);
-    if (step == 6) {
+    if (page->next == 0) {
         // This sets the shared staticV value, not the member of the same name. It has to be set
         // before the crypt call and the scene change that follow.
         staticV::tutorialStatus = 1;
@@ -533,9 +619,9 @@
         SceneManager::LoadScene("SceneMap");
         return;
     }
-    // Page 1 leads to step 2 and page 3 to step 4. Clearing messageStatus is what lets Update run
-    // again.
-    tutorialStatus = step == 1 ? 2 : 4;
-    messageStatus = 0;
+    // Finishes the page that was drawn, which need not equal tutorialStatus: tutorialGUI draws the
+    // first page for any value below 1. For a page that pauses, this also clears messageStatus,
+    // which is what lets Update run again.
+    finishStep(*this, step);
     traceStep();
 }
